The reach check on scale positions hides faults behind one another. When several strings reach over more than four frets, only the widest is named. A box with fewer notes than the best box of its shape is told so only if both have the same number of stretches. A lesson author therefore mends one fault, only to meet the next. Report each string that reaches over more than four frets, from the lowest string up. Within five frets, report a shortage of notes whatever the number of stretches. Keep the present wording, and leave boxes over more than five frets without stretch or note-count reports.

checkReach holds one scale position against the best box of its shape and appends a sentence for what is worse. It has three things to say: a string reaches over too many frets, too many notes lie outside the four frets, or the box has fewer notes than it could have. These are separate faults, and a board can have several of them. The present code drops some of them when another is present, and in one case it drops a fault that stands alone.

The first loss comes from widestString. It keeps a running maximum in *frets and replaces it only when a string's reach is strictly greater, so it returns a single string: the widest, or the lowest one among equals. checkReach tests that one result against 4 and writes at most one sentence. That answers the question which string is widest, but the check needs to know which strings are too wide.

Take a board where strings 0 and 1 both play frets 3, 5 and 7, and the other strings stay within frets 4 to 7. Each of the two strings reaches over 7 - 3 + 1 = 5 frets. At string 0 the maximum becomes 5, and string 1 is not greater, so only string 0 is reported. After the author refingers string 0, the next run complains about string 1. With the new lines both strings appear in the first run, each in the sentence used today.

The second loss is in the note count. The comparison with best.notes sits in an else branch that also requires reach.stretches == best.stretches. Suppose the best box has 2 stretches and 17 notes. A board with 3 stretches and 15 notes gets only the sentence about stretches. A board with 1 stretch and 13 notes gets nothing from either branch, although it is four notes short. That second board is the more worrying one, because leaving notes out is an easy way to have fewer stretches, and the check then passes the result in silence. Other scale rules probably catch many such boards, but this function should not depend on that.

For the strings, I move the measuring of one string into a small local function, stringReach, which returns the number of frets its notes reach over, or 0 when it has no notes. widestString then keeps its maximum over those values. Its results stay as they are: the comparison is still strict, so the lowest of equal strings wins, and a board without notes still gives -1 and 0 frets, because 0 is never greater than 0. That matters because widestString is declared in rules.h, so its signature and its answers should not move.

checkReach can then walk the six strings itself and report each one whose reach exceeds 4. I considered having widestString return a list, but that would change a declared function for the sake of one caller. I also considered one sentence naming all the wide strings together. It would be shorter, but it would need new plural wording and would change text that appears today. One sentence per string repeats the description of the best box, yet each message can be read by itself, and the sentence about the widest string survives word for word.

The order of messages is the one side effect here. If string 0 reaches over five frets and string 1 over six, today's output names only string 1. The new output names string 0 first and string 1 second. Going from the lowest string up is easy to follow on the neck, so I see no reason to sort by width.

For the note count, the comparison with best.notes becomes a condition of its own after the stretch report. The sentence stays true in all three situations: the best box really has that many notes with that many stretches, whether the board has more, fewer or equally many. When the stretches are equal, the condition and the text are what they are now. A board with too many stretches and too few notes gets two sentences, the stretches first.

I leave the early return for a board that does not fit where it is. Such a board lies over more than five frets, and the comment there says that the fret span is reported elsewhere. Counting its notes against a compact box would add little until the span is mended. The wide-string reports come before that return, as they do today, so a string over six frets is still named.

Tests should pin down a board with two strings of five frets, expecting both sentences in string order, and one with a single wide string, expecting the present sentence once. For the count, they should cover a short box with more stretches than the best, one with fewer and one with the same number. A box that equals the best in both respects must still produce no message.

@@ -67,17 +67,26 @@
     return r;
 }
 
+namespace {
+// The frets that the notes of one string reach over, 0 where it has none.
+int stringReach(const std::vector<Note>& notes, int string)
+{
+    int lo = 99, hi = -1;
+    for (const Note& n : notes)
+        if (n.string == string)
+            lo = std::min(lo, n.fret), hi = std::max(hi, n.fret);
+    return hi < 0 ? 0 : hi - lo + 1;
+}
+} // namespace
+
 int widestString(const std::vector<Note>& notes, int* frets)
 {
     int widest = -1;
     *frets = 0;
     for (int s = 0; s < 6; ++s) {
-        int lo = 99, hi = -1;
-        for (const Note& n : notes)
-            if (n.string == s)
-                lo = std::min(lo, n.fret), hi = std::max(hi, n.fret);
-        if (hi >= 0 && hi - lo + 1 > *frets)
-            *frets = hi - lo + 1, widest = s;
+        const int reach = stringReach(notes, s);
+        if (reach > *frets)
+            *frets = reach, widest = s;
     }
     return widest;
 }
@@ -157,11 +166,14 @@
 void checkReach(const Board& b, int root, int position, QStringList& out)
 {
     const int shape = position - 1;
-    int frets = 0;
-    const int widest = widestString(b.notes, &frets);
-    if (frets > 4)
-        out << QStringLiteral("a %1-fret reach on the %2 string, but %3")
-                   .arg(numberWord(frets), stringName(widest), bestBoxText(shape, root));
+    // Every string that reaches too far, not the widest alone: mending one
+    // must not bring the next to light.
+    for (int s = 0; s < 6; ++s) {
+        const int frets = stringReach(b.notes, s);
+        if (frets > 4)
+            out << QStringLiteral("a %1-fret reach on the %2 string, but %3")
+                       .arg(numberWord(frets), stringName(s), bestBoxText(shape, root));
+    }
     const Reach reach = reachOf(b.notes);
     if (!reach.fits)
         return; // the fret span is reported
@@ -172,12 +184,13 @@
                    .arg(reach.first)
                    .arg(reach.first + 3)
                    .arg(bestBoxText(shape, root));
-    } else if (reach.stretches == best.stretches &&
-               static_cast<int>(b.notes.size()) < best.notes) {
+    }
+    // Too few notes are a fault of their own, whatever the stretches: a box
+    // may have fewer of them only because it leaves notes out.
+    const int played = static_cast<int>(b.notes.size());
+    if (played < best.notes)
         out << QStringLiteral("has %1, but %2 with %3")
-                   .arg(notesCount(static_cast<int>(b.notes.size())), bestBoxText(shape, root),
-                        notesCount(best.notes));
-    }
+                   .arg(notesCount(played), bestBoxText(shape, root), notesCount(best.notes));
 }
 
 } // namespace lessoncheck
